The LED strip's fade moves forward whenever any part of the Ekkart panel is painted, even when the strip itself is not being redrawn. While a fade is running, repaints elsewhere, such as those for a moving fader, use up steps that are never shown. The strip then jumps in brightness at its next redraw and finishes the fade early. The fade should advance only when a paint reaches the strip, so that activity in other parts of the panel neither shortens it nor makes it jump. Paints that do include the strip should behave as they do today.

The strip is painted by the panel itself, and its fade lives in `paint`. Every call loads `ledTarget`, passes it to `ledSmoother.setTargetValue` and takes one value from `ledSmoother.getNextValue()` as the new `ledOpacity`. The ramp is set with `ledSmoother.reset (ledRampPaints)`, so its length is a number of calls, not a length of time. The comment beside it says a fade takes 100 paints.

The cause of the problem is that a call to `paint` does not mean the strip is being redrawn. When a JUCE child component that is not opaque asks for a repaint, its parent is painted as well, with the graphics clip reduced to the dirty area. The faders and knobs here are probably not opaque, because the background picture has to show around them. Moving a fader therefore calls the panel's `paint` with a clip that may lie well away from the strip. The strip's image is then drawn entirely outside the clip and nothing of it reaches the screen, yet the smoother has already moved on.

Take a fade from 0 to a target of 0.8, which is 0.008 per step. Suppose ten paints include the strip, and thirty others, all for a fader elsewhere, fall among them. Under the present lines that makes forty steps, so `ledOpacity` is 0.32. With the new check only the ten strip paints count, and `ledOpacity` is 0.08. The present result is also uneven: if ten fader paints fall between two strip paints, the strip gains eleven steps at once, a jump of 0.088 where 0.008 was meant.

The remedy is to ask the graphics context whether its clip reaches `ledArea`, using `g.clipRegionIntersects`, and to return before touching the smoother when it does not. `ledArea` is in the panel's own coordinates, the same ones `drawImage` uses for the strip, so no conversion is needed even when the panel is drawn scaled. The check belongs after the background, because the background has to be redrawn for any dirty area. Returning there is safe, since the strip is the last thing `paint` draws.

The other obvious place for the step is `timerCallback`, which would make the fade depend on time alone. I decide against that because it changes what a paint does: a caller that paints the whole panel repeatedly, without a running timer, would no longer see the opacity move. The panel also describes its opacity as following the target over 100 paints, and `getLedOpacity` as the opacity the strip was last painted at. Counting only paints that reach the strip keeps the first description sensible and makes the second more accurate.

A few cases need thought. A full repaint, such as the one that follows a change of "Reverb" or "On", includes the strip and still takes one step, exactly as now. A clip that covers only part of the strip also takes a step. Requiring the whole strip to be inside the clip could stall the fade for good in a partly hidden window, which is worse than a brief difference of one step. Some renderers probably test against the clip's bounding box, so a pass with dirty areas on both sides of the strip may still count. An empty `ledArea` intersects nothing, so without a strip row the opacity simply stays where it is.

A new target that arrives while only other areas are being painted is not lost. It stays in the atomic `ledTarget`, and the next paint that reaches the strip hands it to the smoother. The timer asks for that area on each tick, so the fade continues without any help from other controls. The comments that equate every paint with a step become false and need correcting along with the code.

A test should paint the panel through a clip that misses `ledArea` and check that `getLedOpacity` does not change, then paint it whole and check for exactly one step. A hundred whole paints should still bring the opacity to the target.

@@ -1,10 +1,11 @@
 /*
  * Builds the Ekkart panel on the plug-in's parameter state and draws the background and the LED
  * strip itself. A change of "Reverb" or "On" reaches parameterChanged, which stores a new strip
- * target in an atomic and requests a repaint; paint reads that target, picks the picture and moves
- * the opacity one step towards it. The timer keeps the meter and the strip repainting, so a fade
- * goes on after the last parameter change. Listeners and timer are set up in the constructor and
- * undone in the destructor.
+ * target in an atomic and requests a repaint; a paint whose clip reaches the strip reads that
+ * target, picks the picture and moves the opacity one step towards it. A paint of other parts
+ * alone, such as one for a moved fader, leaves the fade as it is. The timer keeps the meter and the
+ * strip repainting, so a fade goes on after the last parameter change. Listeners and timer are set
+ * up in the constructor and undone in the destructor.
  */
 #include "EkkartEditor.h"
 
@@ -62,8 +63,9 @@
 MainPanel::MainPanel (OrvanePlugin& plugin) : OrvaneMainPanel (plugin), parameters (*plugin.state)
 {
     const auto& ids = parameterIds();
-    // The ramp is counted in getNextValue calls, and paint makes one per pass, so a fade takes 100
-    // paints however long they are apart.
+    // The ramp is counted in getNextValue calls, and paint makes one per pass that reaches the
+    // strip, so a fade takes 100 paints of the strip, however long they are apart and whatever else
+    // is painted in between.
     ledSmoother.reset (ledRampPaints);
     ledSmoother.setCurrentAndTargetValue (0.0f);
 
@@ -209,10 +211,18 @@
         g.drawImage (background, {(getWidth() - width) * 0.5f, (getHeight() - height) * 0.5f, width, height});
     }
 
+    // A repaint of a child that is not opaque comes through here too, with the clip reduced to the
+    // dirty area. When that area misses the strip, nothing of the strip would show, so the fade must
+    // not take a step: the steps would add up unseen and appear as a jump at the strip's next paint.
+    // A target stored meanwhile waits in the atomic for that paint.
+    if (!g.clipRegionIntersects (ledArea))
+        return;
+
     // Read once, so that the opacity step and the picture of this pass use the same target even if
     // a change arrives meanwhile.
     const auto target = ledTarget.load();
-    // Setting an unchanged target does not restart the ramp, so this can be done on every paint.
+    // Setting an unchanged target does not restart the ramp, so this can be done on every paint of
+    // the strip.
     ledSmoother.setTargetValue (target);
     ledOpacity = ledSmoother.getNextValue();
 
@@ -227,8 +237,9 @@
 void MainPanel::timerCallback()
 {
     outputMeter.repaint();
-    // Repainting this area is also what advances the fade. An empty area, as when the table has no
-    // strip row, asks for nothing.
+    // Repainting this area is also what advances the fade: paint takes a step only when its clip
+    // reaches the strip, so the fade cannot rely on the repaints of other controls. An empty area,
+    // as when the table has no strip row, asks for nothing.
     const auto area = ledArea.getIntersection (getLocalBounds());
     if (!area.isEmpty())
         repaint (area);
